A scenario can start programs beside the simulated terminal with `run`, but it has no way to end one: each program keeps running until the whole scenario is over. That makes it impossible to check what the terminal does after a client program goes away. Please add a `stop` step. `stop NAME` should end the most recently started program of that name that has not been stopped yet, and plain `stop` the one started last. Output written before the end should be available to later log expectations, and the step should fail clearly if there is no such program.

The table `kVerbs` has a row for `run`, which takes one or more words, but no row that does the opposite. Programs are ended in one place, `stop_programs()`, which calls `emu::stop_child` for every entry of `programs_`. The comment above `run` says the same: the program is stopped at the end of the scenario. A script that wants to see the screen or the panel after a client process has gone therefore cannot express that. `disconnect` does not help, because it acts on the scenario's own named connections and not on a separate process.

The new step follows `disconnect` in its form, with zero or one argument. With a name it looks for a program called that, and without one it takes the program started last. The name is the `name` field of `Program`, which is probably also the prefix of that program's log lines, so the author of a scenario already knows it. I search `programs_` from the back, because the newest program is the one a script most likely means when the same program has been started twice.

Take a scenario with the lines `run {uidemo}` and `stop uidemo`. Today the second line matches no row of `kVerbs`, so the file is presumably refused as containing an unknown step. With the new row the line is accepted, and the handler finds the entry, assuming its `name` is `uidemo`. If the pid is 4321, that process is stopped and reaped, and `pid` in the entry becomes -1. A second `stop uidemo` then finds no entry with a positive pid and fails with `no program "uidemo" to stop (run it first)`.

The reset of `pid` matters for `stop_programs()`. As it stands, it passes every `p->pid` to `stop_child`, which sends SIGTERM. Once a program has been reaped, its old number may belong to some other process, and -1 is worse still, since `kill` with that value addresses every process the user may signal. So `stop_programs()` has to skip entries without a positive pid. With two programs of pids 4001 and 4002, of which the second has been stopped, the present loop shape would pass on 4001 and -1, whereas the guarded loop passes on 4001 alone.

I considered erasing the entry from `programs_` instead. The comment in `stop_programs()` warns that the callbacks point to these objects, so they may be freed only once the watches are gone. If the loop call in the handler returns nothing because the simulator is stopping, the watch may still exist, and erasing would then need a separate path. Keeping the entry until `programs_.clear()` avoids that question, and the cost is one small object per stopped program.

The program's last output needs care too. It may still sit in the pipe when the process ends, and simply closing the descriptor would lose a farewell line that the script wants to check. The handler therefore calls `on_program_output` on the loop thread for as long as `fd` is not negative. That function should log what it reads and, at the end of the output, drop the watch, close the descriptor and set `fd` to -1, which ends the `while`. I still have to check that a read finding nothing on a non-blocking pipe takes the same exit, because a grandchild could hold the writing end open.

Some programs end by themselves before the step is reached. Their entry still has a positive pid, because nothing has reaped them yet, so `stop` succeeds and merely collects them. I prefer that to an error, since whether a short-lived client is already gone is a matter of timing. The final `sync(1, error)` gives the server a round trip after the program has ended, so that the next step probably meets a server that has noticed the closed connection.

A test should run a program that prints a line on SIGTERM, stop it, and expect that line in the log. It should also stop one of two programs with the same name and check that the older one goes on, check that `stop` without any program fails, and let a scenario finish after a `stop`, so that the guard in `stop_programs()` is exercised.

@@ -313,6 +313,7 @@
     bool disconnect(const std::vector<Token> &args, std::string &error);
     bool send(const std::vector<Token> &args, std::string &error);
     bool run(const std::vector<Token> &args, std::string &error);
+    bool stop(const std::vector<Token> &args, std::string &error);
     bool setting(const std::vector<Token> &args, std::string &error);
     bool set_timeout(const std::vector<Token> &args, std::string &error);
     bool expect_packet(const std::vector<Token> &args, std::string &error);
@@ -342,6 +343,7 @@
     {"disconnect", 0, 1, &Runner::disconnect},
     {"send", 1, 2, &Runner::send},
     {"run", 1, kAny, &Runner::run},
+    {"stop", 0, 1, &Runner::stop},
     {"setting", 2, 2, &Runner::setting},
     {"timeout", 1, 1, &Runner::set_timeout},
     {"expect packet", 1, 2, &Runner::expect_packet},
@@ -712,7 +714,8 @@
 }
 
 // Starts a program beside the scenario (a client under test); its output
-// becomes log lines. It is stopped at the end of the scenario.
+// becomes log lines. It is stopped by a "stop" step, or else at the end of the
+// scenario.
 bool Runner::run(const std::vector<Token> &args, std::string &error)
 {
     std::vector<std::string> argv_text;
@@ -758,12 +761,41 @@
         .has_value();
 }
 
+// Stops one program while the scenario goes on: "stop NAME" takes the newest
+// one of that name not stopped yet, "stop" the newest of all.
+bool Runner::stop(const std::vector<Token> &args, std::string &error)
+{
+    auto it = std::find_if(programs_.rbegin(), programs_.rend(), [&](const auto &p) {
+        return p->pid > 0 && (args.empty() || p->name == args[0].text);
+    });
+    if (it == programs_.rend())
+        return fail(error, args.empty() ? std::string("no program to stop (run one first)")
+                                        : "no program \"" + args[0].text + "\" to stop (run it first)");
+    // The object stays in programs_ until the end of the scenario, since the watch callback points
+    // to it. The pid is forgotten at once: after the reaping it may become another process's.
+    Program *program = it->get();
+    emu::stop_child(program->pid, kProgramStopGrace);
+    program->pid = -1;
+    // What the program wrote last may still be in the pipe. Reading on until the descriptor is
+    // closed puts it into the log before the next step looks there.
+    if (!loop([this, program] {
+            while (program->fd >= 0)
+                on_program_output(*program);
+            return true;
+        }))
+        return fail(error, "the simulator is stopping");
+    // As after "disconnect": the server gets a turn to see that the program's connection is gone.
+    return sync(1, error);
+}
+
 void Runner::stop_programs()
 {
     // Order matters: the children are stopped first, then the loop thread drops the watches and
     // descriptors still open, and only then are the objects freed to which the callbacks point.
+    // Programs that a "stop" step has ended have no pid any more.
     for (const auto &p : programs_)
-        emu::stop_child(p->pid, kProgramStopGrace);
+        if (p->pid > 0)
+            emu::stop_child(p->pid, kProgramStopGrace);
     loop([this] {
         for (const auto &p : programs_) {
             if (p->fd < 0)
